Shorten and number long Joliet names without cutting a character in half. A character outside the Basic Multilingual Plane, such as an emoji, takes two UCS-2 units. Today, a length limit that falls between those units, or a disambiguating digit that replaces the second one, leaves a lone surrogate in the recorded name, and readers have no valid character to show for it. File names, directory names and volume labels should keep such a character whole or give it up whole. A shortened name may then come out one unit shorter, and a duplicate may get two digits at once. The existing length limits still apply, and names without such characters keep their results.

The converter works on UCS-2 units, and every length limit counts units. That is fine for most text, but a character outside the Basic Multilingual Plane arrives as a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Nothing in the shortening or numbering code knows about pairs, so either operation can keep one half and lose the other.

Shortening is the simpler case. buildDirectoryNameWide and buildVolumeLabelWide take a plain substr up to their limit. buildFileNameWide does the same for the base and again for the extension. If the limit falls between the two halves, the high half becomes the last unit of that part. Take a file name of 59 letters a, then U+1F600, then .txt. That character is D83D DE00, so the 60-unit base is currently the 59 letters plus D83D, followed by .txt;1.

The result is not valid UTF-16. A reader that treats Joliet text as UTF-16 probably shows a replacement box, and some tools may refuse the name altogether. The same text also goes back to the engine as a string, where a lone half has no proper UTF-8 form either. Losing the last character of an overlong name is expected, but leaving half of it behind is not.

Numbering has the same flaw by another route. When a name is taken, the shared step appends a placeholder if there is room, and otherwise turns the last unit that is not a placeholder into one. If that unit is the low half of a pair, the high half stays in front of the digit. A directory name of 62 letters a plus U+1F600 is exactly 64 units long, so the first use is fine. The second use currently comes out as the 62 letters, D83D and the digit 2.

There is a third, rarer route in the file name step. Once the base consists only of placeholders and has no room left, the extension gives up its last unit so that the base can grow. If the extension ends in a pair, its high half is left just before the version suffix. This takes a very short base, a very long extension and many duplicates, but it is the same defect, and covering it costs little once the other two are handled.

For shortening, I want one small function that returns the start of a text up to a limit and steps back one unit when the limit would split a pair. The test is whether the unit at the limit is a low surrogate with a high surrogate directly before it. All four cuts can use it. A limit at or beyond the end of the text never matches, so short names come through exactly as they do now.

With that, the 59-letter example becomes the 59 letters followed by .txt;1, which is 65 units instead of 66. The extension's room is computed from the length of out after the base is cut, so a base that stops at 59 units leaves room for 5 units of extension instead of 4. The same name with .jpeg would therefore keep its whole extension. I think that is the right outcome, because the total still stays within the 64 units before the version suffix.

For numbering, I considered rewriting the placeholder steps here so that they work on whole characters. They live in isoNameText and also serve the 8-bit converters, which have no surrogates, so changing them there would bring UCS-2 concerns into code that does not need them. Copying them here would leave two versions to keep in agreement. It is simpler to let the shared step run and then repair the one place where it can break a pair.

The repair needs to know what the step did, and that can be read from the buffer. Before the step, I find the last unit that is not a placeholder and check whether it ends a pair. Afterwards, if that position holds a placeholder, the step replaced the low half, so the high half becomes a placeholder too. If the step only appended, the position still holds the low surrogate and nothing more happens. I don't have to repeat the step's own limit arithmetic.

Turning both halves into placeholders means one step can add two digits. In the directory example, the second use becomes the 62 letters followed by 02, because the fill pads the number to the width of the pattern. The alternative is to drop the high half and keep a single digit. That would shift the later positions and shorten the name for no benefit, while two placeholders keep the length at 64 and leave more numbers for further duplicates. The numbering loop only needs each step to add at least one placeholder, so two at once suits it, and its comment should say that this can happen.

The extension case needs a different repair, because the extension loses a unit rather than having one replaced. I record whether the extension ends in a pair before the step. Afterwards, if the last unit before the version suffix is no longer a low surrogate, the high half remains on its own and I erase it. The base then has one free unit, which a later step can fill by appending. For names within the limits, the base and extension cases cannot both apply in one step, since the extension is shortened only when the base has nothing left but placeholders.

I leave a surrogate that already stands alone in the source name as it is. The pair test requires both halves next to each other, so a stray high or low unit is treated like any other unit, as it is today. Replacing such units would be a separate decision about malformed input, and it would change names that no cut has touched. The UDF converter derives from this class with its own larger limits, so it probably gets the same treatment wherever it uses these functions.

Uniqueness is unaffected. Two long names that differ only in their final emoji can now shorten to the same text, but the search for a free name still compares finished candidates with the used names and numbers the second one. In the 59-letter example, the base has one free unit, so a second such name gets the digit 2 appended after the letters, giving .txt;1 after a 60-unit base.

Tests should pin both sides of each boundary: a pair that just fits must stay, and a pair that straddles the limit must disappear whole, for the file base, the extension, the directory name and the volume label. A label of 15 letters plus U+1F600 should give just the 15 letters. For numbering, the directory example should give 02 on its second use, and a base of two letters with a 62-unit extension ending in a pair should be converted often enough to make the extension give way. A general check that no result contains an unpaired surrogate, when the source contains none, covers all of these at once.

@@ -5,7 +5,9 @@
  * the kind, gives an empty name a base, maps characters, then numbers placeholders until the name
  * differs from every entry in m_usedNamesWide. Reserved names enter that same set, so they count
  * only against names converted after them. A restricted value of 1 also replaces '"', '<', '>' and
- * '|'.
+ * '|'. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. Where a
+ * name is shortened or numbered, such a pair is kept whole or given up whole, so neither step
+ * leaves half a character behind.
  */
 #include "disc_filesystems/iso/CISOJolietNameConverter.h"
 
@@ -30,6 +32,60 @@
     if (const char16_t* wide = name->getWideText())
         return std::u16string(wide, static_cast<size_t>(std::max<int32_t>(name->getLength(), 0)));
     return utf8ToWide(name->getText());
+}
+
+// The placeholder mark of the shared text steps as a UCS-2 unit.
+constexpr char16_t kPlaceholderUnit = static_cast<char16_t>(isoNameText::kPlaceholder);
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at index is the second half of a surrogate pair. An index outside the text,
+// npos included, answers false, and so does a low surrogate that stands alone.
+bool endsPair(const std::u16string& text, size_t index) {
+    return index > 0 && index < text.size() && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1]);
+}
+
+// The first units of the text, at most limit of them. A pair that the limit would split is left
+// out, which makes the result one unit shorter.
+std::u16string startWithWholePairs(const std::u16string& text, size_t limit) {
+    return text.substr(0, endsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The end of a file name's text: the position of the version suffix, or the size without one.
+size_t endBeforeVersion(const std::u16string& buffer, bool versionSuffix) {
+    const size_t separator = versionSuffix ? buffer.rfind(u';') : std::u16string::npos;
+    return separator == std::u16string::npos ? buffer.size() : separator;
+}
+
+// The last position before end that holds no placeholder, or npos. It is the one that a
+// placeholder step replaces when the name has no room left.
+size_t lastReplaceable(const std::u16string& buffer, size_t end) {
+    return end == 0 ? std::u16string::npos : buffer.find_last_not_of(kPlaceholderUnit, end - 1);
+}
+
+// Called after a placeholder step, with the position where a pair ended before it. If the step
+// replaced that second half, the first half becomes a placeholder too. If the step only appended,
+// the pair is still there and stays.
+void replaceWholePair(std::u16string& buffer, size_t last) {
+    if (last < buffer.size() && buffer[last] == kPlaceholderUnit)
+        buffer[last - 1] = kPlaceholderUnit;
+}
+
+// The placeholder step of directory names and volume labels, with pairs replaced whole.
+bool addPlaceholderToWholePairs(std::u16string& buffer, int32_t maxLength) {
+    const size_t last = lastReplaceable(buffer, buffer.size());
+    const bool pairAtLast = endsPair(buffer, last);
+    if (!isoNameText::addPlaceholder<char16_t>(buffer, maxLength))
+        return false;
+    if (pairAtLast)
+        replaceWholePair(buffer, last);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
     }
     int64_t number = 1;
     // number keeps its value between passes, so after a placeholder is added the search resumes
-    // where the last pattern ran out.
+    // where the last pattern ran out. A step that replaces a surrogate pair adds two placeholders
+    // at once, so the number 2 then reads 02.
     while (!findFreeNumberWide(raw, number)) {
         const bool added = kind == 0   ? addFilePlaceholderWide(raw)
                            : kind == 1 ? addDirectoryPlaceholderWide(raw)
@@ -199,38 +256,57 @@
     const size_t dot = isoNameText::extensionStart(source);
     // With the default limits, a 60-unit base leaves room min(62, 64 - 60) = 4, so .txt stays
     // whole and .jpeg is cut to .jpe. A name starting with a dot has an empty base and keeps up to
-    // 62 units of extension.
-    out = source.substr(0, std::min<size_t>(dot, m_maxBaseLength));
+    // 62 units of extension. A surrogate pair across the end of the base is left out whole, and
+    // the unit this frees counts towards the room of the extension.
+    out = startWithWholePairs(source, std::min<size_t>(dot, m_maxBaseLength));
     if (dot == std::u16string::npos) {
         if (m_dotWithoutExtension)
             out += u'.';
     } else {
         const int64_t room =
             std::min<int64_t>(m_maxExtensionLength, int64_t(m_maxFileNameLength) - int64_t(out.size()));
-        out += source.substr(dot, static_cast<size_t>(std::max<int64_t>(room, 0)));
+        out += startWithWholePairs(source.substr(dot), static_cast<size_t>(std::max<int64_t>(room, 0)));
     }
     if (m_versionSuffix)
         out += u";1";
 }
 
 void CISOJolietNameConverter::buildDirectoryNameWide(const std::u16string& source, std::u16string& out) {
-    out = source.substr(0, m_maxDirectoryNameLength);
+    out = startWithWholePairs(source, m_maxDirectoryNameLength);
 }
 
 void CISOJolietNameConverter::buildVolumeLabelWide(const std::u16string& source, std::u16string& out) {
-    out = source.substr(0, m_maxVolumeLabelLength);
-}
-
+    out = startWithWholePairs(source, m_maxVolumeLabelLength);
+}
+
+// The shared step works on single units. It can replace the second half of a pair at the end of the
+// base, or take the second half of a pair from the end of the extension when the base needs its
+// place. Both are noted before the step, and the first half follows the second afterwards.
 bool CISOJolietNameConverter::addFilePlaceholderWide(std::u16string& buffer) {
-    return isoNameText::addFilePlaceholder<char16_t>(buffer, limits());
+    const size_t end = endBeforeVersion(buffer, m_versionSuffix);
+    const size_t dot = isoNameText::extensionStart(buffer);
+    const size_t baseLast = lastReplaceable(buffer, std::min(dot, end));
+    const bool pairInBase = endsPair(buffer, baseLast);
+    const bool pairInExtension = dot != std::u16string::npos && endsPair(buffer, end - 1);
+    if (!isoNameText::addFilePlaceholder<char16_t>(buffer, limits()))
+        return false;
+    if (pairInBase)
+        replaceWholePair(buffer, baseLast);
+    if (pairInExtension) {
+        // An extension that kept its length still ends in the low surrogate.
+        const size_t extensionLast = endBeforeVersion(buffer, m_versionSuffix) - 1;
+        if (isHighSurrogate(buffer[extensionLast]))
+            buffer.erase(extensionLast, 1);
+    }
+    return true;
 }
 
 bool CISOJolietNameConverter::addDirectoryPlaceholderWide(std::u16string& buffer) {
-    return isoNameText::addPlaceholder<char16_t>(buffer, m_maxDirectoryNameLength);
+    return addPlaceholderToWholePairs(buffer, m_maxDirectoryNameLength);
 }
 
 bool CISOJolietNameConverter::addLabelPlaceholderWide(std::u16string& buffer) {
-    return isoNameText::addPlaceholder<char16_t>(buffer, m_maxVolumeLabelLength);
+    return addPlaceholderToWholePairs(buffer, m_maxVolumeLabelLength);
 }
 
 void CISOJolietNameConverter::mapCharactersWide(std::u16string& buffer, int32_t kind) {
